When a fold part is deactivated or its routines are stopped in the middle of a move, the move is left half done. The controller's `moving` flag stays up, so the controller goes on ignoring the pointer. The part's animator keeps the half-folded frame, although the part still stands on its old cell. An interrupted move should count as not made: the part shows the move's start frame again, its cell and situation stay as they were, and the controller takes swipes again. Moves that run to their end must behave exactly as they do today.

`MoveRoutine` is a coroutine that sets `parent->moving` to true in its first statement and relies on its last statement, `parent->ControlMoves()`, to get the flag lowered. Between those two points it waits at `co_await platform::NextFrame{}` once per frame, first while the pointer is held and then during the snap. Everything that tidies up after a move therefore depends on the coroutine reaching its final line.

That is not guaranteed. A behaviour's routines end when its object is deactivated, when they are stopped, or when the behaviour is destroyed. In each case the coroutine frame is destroyed while it is suspended, and no later statement of the body runs. `ControlMoves` is then never called, and nothing else in the routine lowers `moving`. The controller ignores the pointer while that flag is up, so if it outlives the interruption, the item can no longer be folded.

The picture on screen is the second half of the problem. Each frame calls `Play` with the current `movement`, while `situation` and `progress` change only after the snap has reached 1. An interruption leaves the animator at a frame in the middle of the state, while the part's data still says that it stands on its old cell. The two disagree until some later move plays a state again.

Take a move from cell (0, 0) in direction (1, 0) that has been scrubbed to a `movement` of 0.6 when the part is deactivated. Today `moving` stays true, the last `Play` call was made at 0.6, `progress` is still (0, 0), and `situation` keeps its previous value. With the new behaviour `progress` and `situation` are the same, but `moving` is false and the last `Play` call is at 0, which is the start frame of the same state.

The only code that runs when a suspended coroutine is destroyed is the destructors of its locals and parameters. So I want a local object, `MoveInProgress`, whose constructor raises the flag and whose destructor undoes the move unless `Finish` has been called. This covers every way in which a started routine can be cut short, an exception that leaves the body included, without the routine having to know which of them happened.

The alternative that the class itself suggests is an override of `OnDisable` that lowers the flag. It would miss a plain `StopAllRoutines`, which ends the routine without disabling anything. It would also need the name of the animator state that is playing, and that name lives only in the coroutine. A new hook and a new member would have to be declared on `FoldablePart` as well, whereas the local object stays private to the implementation.

I also considered finishing an interrupted move instead of undoing it, at least when the snap is already heading for 1. That would change `progress` and `situation` while the part is being deactivated or destroyed, and the controller would have to judge completion at that moment. Undoing is the smaller promise. It gives the same result as a move that is released before half way, which already ends on the start frame with the cell unchanged. For the same reason the undo lowers `moving` directly and does not call `ControlMoves`: no situation has changed, so there is nothing to check.

Lifetime needs care, because the destructor may run while the scene is being taken apart. The object therefore keeps its own `Ref` to the controller and to the animator, plus a copy of the state name, and it reads nothing from the part itself. Both handles are tested before use, so a controller that has already gone is skipped. The animator was a raw pointer held across frames until now. With the `Ref`, the per-frame pose goes through a checked handle too, which is why posing becomes a member of `MoveInProgress` rather than a free function beside it.

The position of `Finish` matters. It has to come after `situation` and `progress` are stored, since until then the move has not been made. It has to come before `ControlMoves`, because the controller may react to a completed fold, and whatever that sets off must not undo a move that counts. A move that is released before half way also reaches `Finish`. It ends normally, so it still reports to the controller and does not go through the undo.

One narrow case falls out correctly. The snap loop poses the last frame at 1 and then waits one more frame before the new cell is stored. If the part is stopped during that wait, `movement` is already 1 but `progress` is still (0, 0). Today the animator would show the fully folded end of the state on a part that has not moved. With the undo it goes back to 0, which matches the data.

For a move that runs to its end, nothing a caller can observe should differ. The flag goes up before the first pointer sample is taken, as it does now. The same `movement` values reach `Play` in the same frames, so a release at 0.6 still snaps up to 1 and takes the part from (0, 0) to (1, 0), and the haptic pulse and the `ControlMoves` call keep their order. The animator is looked up slightly earlier, before the hint is hidden, which should make no difference because `GetComponent` does not depend on activity. The overview comment at the top says that `ControlMoves` lowers the flag, so it also has to describe the interrupted case.

Tests should interrupt a move once during the scrub and once during the snap after release, by deactivating the part and also by calling `StopAllRoutines`. After each interruption they should check that `moving` is false, that `progress` and `situation` are unchanged, and that the animator's current state is at time 0. A further case should destroy the controller first and then stop the part, to pin down that the undo tolerates a missing controller. An uninterrupted move beside these should confirm that the new cell and situation are still stored.

@@ -2,7 +2,9 @@
  * Turns a swipe into a move: FindMove picks the table row, TurnByTable starts MoveRoutine, and
  * that scrubs the animator with the pointer, then snaps to an end. The routine raises the
  * controller's `moving` flag when it begins and calls ControlMoves when it ends, which lowers the
- * flag again.
+ * flag again. A routine that is cut short before its end undoes its move (MoveInProgress): the
+ * animator goes back to the move's start frame, and the flag is lowered without a ControlMoves
+ * call, since no situation has changed.
  */
 #include "game/foldable_part.h"
 
@@ -38,9 +40,48 @@
     return from + (to > from ? maxStep : -maxStep);
 }
 
-void Pose(platform::Animator* animator, const std::string& state, float normalizedTime) {
-    if (animator) animator->Play(state, kDefaultLayer, normalizedTime);
-}
+// A move while its routine runs: the controller's `moving` flag is up and the animator shows a
+// frame of the move's state.
+//
+// It is a local of the coroutine, so it is destroyed with the coroutine frame when the routine is
+// stopped at a co_await (the part is deactivated or destroyed, or its routines are stopped). A
+// move that is not finished by then is undone, with the same result as a release before half way.
+//
+// The part itself may be on its way out at that moment, so the object works on handles and a name
+// of its own and reads nothing from the part.
+class MoveInProgress {
+public:
+    MoveInProgress(const platform::Ref<Foldable>& controller, platform::Animator* animator, const std::string& state)
+        : controller_(controller), state_(state) {
+        if (animator) animator_ = platform::Ref<platform::Animator>(animator);
+        if (controller_) controller_->moving = true;
+    }
+    MoveInProgress(const MoveInProgress&) = delete;
+    MoveInProgress& operator=(const MoveInProgress&) = delete;
+    ~MoveInProgress() {
+        if (!finished_) Undo();
+    }
+
+    // Shows the move's state at this time, 0 being its start frame and 1 its end.
+    void Pose(float normalizedTime) {
+        if (animator_) animator_->Play(state_, kDefaultLayer, normalizedTime);
+    }
+
+    // The move has reached one of its ends and is not undone any more. The flag stays up: lowering
+    // it is then up to ControlMoves.
+    void Finish() { finished_ = true; }
+
+private:
+    void Undo() {
+        Pose(0.0f);
+        if (controller_) controller_->moving = false;
+    }
+
+    platform::Ref<Foldable> controller_;
+    platform::Ref<platform::Animator> animator_;
+    std::string state_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +103,8 @@
 
 // The name is taken by value: the coroutine keeps its own copy across the frames it waits.
 platform::Routine FoldablePart::MoveRoutine(std::string animationName, Vec2i direction) {
-    if (parent) parent->moving = true;
+    // Raises the controller's flag, and undoes the move if the routine does not get to Finish.
+    MoveInProgress move(parent, GetComponent<platform::Animator>(), animationName);
     // Travel is measured from here, so the pixels of the swipe that chose the move do not count
     // towards it.
     Vec2 previous = PointerPoint();
@@ -70,7 +112,6 @@
     if (LevelPreference::Get() == kHintLevel)
         if (auto* hint = GetComponentInChildren<platform::SpriteRenderer>(true))
             if (platform::Transform* holder = hint->transform().parent()) holder->sceneObject().SetActive(false);
-    auto* animator = GetComponent<platform::Animator>();
 
     // Scrubbing under the finger, from the start frame on.
     while (Input::PointerHeld()) {
@@ -85,7 +126,7 @@
         // Clamping each frame drops travel beyond an end: after 150 pixels forward, 10 pixels back
         // give 0.9 at once.
         movement = std::clamp(movement, 0.0f, 1.0f);
-        Pose(animator, animationName, movement);
+        move.Pose(movement);
         previous = now;
         co_await platform::NextFrame{};
     }
@@ -96,7 +137,7 @@
     // step. A move already at its end skips the loop.
     while (movement != target) {
         movement = MoveTowards(movement, target, kSnapStep);
-        Pose(animator, animationName, movement);
+        move.Pose(movement);
         co_await platform::NextFrame{};
     }
     platform::Haptics::Medium();
@@ -104,6 +145,8 @@
         situation = animationName;
         progress += direction;
     }
+    // The outcome stands from here on, so nothing that ControlMoves sets off can undo the move.
+    move.Finish();
     // Comes after the new situation is stored, since ControlMoves compares the situations to
     // decide whether folding is complete.
     if (parent) parent->ControlMoves();
